The extraction benchmark can time a full unpack, but not how quickly an unpack ends once it is told to stop. That delay is what a user waits through after cancelling an install. Add a mode, `stop <zip> <dest\> <ms>`, that requests a stop after the given milliseconds and prints whether the unpack was stopped and how many seconds it took to return. Existing modes keep working as they do.

The driver accepts two modes. `main` sends `plain` with five arguments to `Plain`, rejects everything except `unpack` with four arguments, and then times a call to `ExtractArchive` that passes just the archive and the destination. That function also takes an optional `const std::atomic<bool>* stop`, and its header says that a set flag ends the extraction before the next entry, or before the next block of a large one, as a failure. The header also gives the copy buffer as 20 MB, so the delay after a stop probably depends on entry and block sizes. The benchmark has no way to measure it.

The flag has to be set while `ExtractArchive` is running on the main thread, so a second thread is needed. I use `CreateThread` because the driver already works directly with Win32, and a small struct carries the delay, the flag and the moment of the stop. The thread sleeps, reads the performance counter into `at`, and only then stores `true` in the atomic. When the main thread sees the flag set, `at` is therefore already written, and `Seconds(request.at)` gives the time from the request to the return. Timing the whole call and subtracting the delay would be simpler, but it would mix thread start-up and `Sleep` inaccuracy into a result that may be very small. For the same reason the new mode prints six decimals.

The main edge case is an archive that finishes, or fails, before the delay is over. In that case there is no stop to time, so the result counts as stopped only if `ExtractArchive` returned false and the flag was set by then. Otherwise the mode prints `stopped 0 0.000000` and exits with 1. The request lives on the stack of `Stop`, so `Stop` must wait for the thread before returning. With a small archive and a long delay, the run therefore lasts at least as long as the delay, which is acceptable for a benchmark. An unrelated failure after the flag is set would still count as a stop, but the log line on stdout should show the cause.

Today `extract_bench stop a.zip out\ 500` prints the usage text and returns 2, because the mode is not `unpack`. With the new mode it sets the flag after about 500 ms. If the extraction then returns 0.004 seconds later, it prints `stopped 1 0.004000` and returns 0. `stop a.zip out\` without the delay still gets the usage text and 2, and `unpack a.zip out\` still reaches the same two-argument call. A delay that is not a number is read by `strtoul` as 0, which requests the stop almost immediately.

The new mode has to run after the `LogWriter` is constructed, so that the extraction's outcome still reaches stdout. The usage text and the comment at the top also need the new form. A check should cover a large archive with a short delay, a tiny archive with a long one, and the missing delay.

@@ -3,11 +3,16 @@
 //   extract_bench plain <list> <blob> <dest\>
 //                                        the floor: the same files written by a
 //                                        plain Win32 loop from memory
+//   extract_bench stop <zip> <dest\> <ms>
+//                                        ExtractArchive told to stop after <ms>
+//                                        milliseconds: times the stop to its return
 // <list> holds one "<name>\t<size>" line per file (names with "/"), <blob>
 // their contents one after the other. Prints the timed seconds.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,19 +82,53 @@
     return 0;
 }
 
+struct StopRequest {
+    DWORD delay = 0;         // milliseconds
+    LARGE_INTEGER at = {};   // when the stop was set; valid once it is
+    std::atomic<bool> stop{false};
+};
+
+DWORD WINAPI SetStop(void* parameter)
+{
+    StopRequest& request = *static_cast<StopRequest*>(parameter);
+    Sleep(request.delay);
+    QueryPerformanceCounter(&request.at);
+    request.stop = true;
+    return 0;
+}
+
+int Stop(const char* zipPath, const char* dest, DWORD delay)
+{
+    StopRequest request;
+    request.delay = delay;
+    HANDLE thread = CreateThread(nullptr, 0, SetStop, &request, 0, nullptr);
+    if (thread == nullptr) return 1;
+    bool unpacked = ExtractArchive(WideFromAnsi(zipPath), WideFromAnsi(dest), &request.stop);
+    // An extraction that ended before the stop was set has nothing to time.
+    bool stopped = !unpacked && request.stop;
+    double seconds = stopped ? Seconds(request.at) : 0.0;
+    WaitForSingleObject(thread, INFINITE);  // it uses the request
+    CloseHandle(thread);
+    std::printf("stopped %d %.6f\n", stopped ? 1 : 0, seconds);
+    return stopped ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "plain" && argc == 5) return Plain(argv[2], argv[3], argv[4]);
-    if (mode != "unpack" || argc != 4) {
+    bool stopping = mode == "stop" && argc == 5;
+    if (!stopping && (mode != "unpack" || argc != 4)) {
         std::fprintf(stderr,
                      "usage: extract_bench unpack <zip> <dest\\> | "
-                     "plain <list> <blob> <dest\\>\n");
+                     "plain <list> <blob> <dest\\> | "
+                     "stop <zip> <dest\\> <ms>\n");
         return 2;
     }
     LogWriter log(std::wstring(), LOG_NORMAL, true, false);  // the outcome's line, on stdout
+    if (stopping) return Stop(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     bool unpacked = ExtractArchive(WideFromAnsi(argv[2]), WideFromAnsi(argv[3]));
